The instance fixture tests only rebuild physics on an instance they have just added. An instance whose image scale changes again after that is untested, so a leftover fixture or a stale size would go unnoticed. Cover a circle instance that is rescaled and rebuilt more than once.

`Made` calls `Room().AddInstance(100, 100, object)` every time and then sets the scales on that new instance. Two calls, such as `Made(0, 1, 1)` and `Made(0, 2, 2)`, therefore give two separate instances, and neither shows what happens when one instance changes scale after its body has been built. A game can change the scale of a live instance and rebuild it, and that is where a leftover from the previous body would appear.

The scale setting and the rebuild are already together in `Made`, so I split the function at the point where the instance is created. `Made` keeps its signature and passes the new instance to `Rescaled`, which holds the rest and returns the same instance. Existing calls therefore go through the same steps in the same order. Repeating the setters, the clearing of `g_errors` and the rebuild inside the new test would also work, but then the order explained in the comment about clearing would have to be kept right in two places.

The new test uses object 0, whose circle has its centre at (2, 3) and a radius of 5 px, in a world of 0.1 m per pixel. It builds the instance at scale 1, then rebuilds it at 2 and again at 1. At scale 2 the radius should be 1 m and the offsets -4 and -6. Back at scale 1 they should be 0.5 m, -2 and -3. Returning to scale 1 matters, because a size that could only grow, or that was multiplied onto the previous one, could pass the step up but not the step down.

Checking the radius alone is not enough. Box2D puts the newest fixture at the head of the body's list, so a second fixture added to an old body would still show the right radius there. The test therefore also requires `GetNext()` to be null. Both scales are even across the axes, so `g_errors` should stay empty on each pass. I rely on `RebuildPhysics` removing the old body before it makes the new one; its name and the separate destroy hook suggest this, and the test now pins it down.

@@ -41,7 +41,11 @@
     }
     CInstance* Made(int32_t object, float xscale, float yscale)
     {
-        CInstance* i = Room().AddInstance(100, 100, object);
+        return Rescaled(Room().AddInstance(100, 100, object), xscale, yscale);
+    }
+    // Gives the instance new scales and rebuilds its body from them.
+    CInstance* Rescaled(CInstance* i, float xscale, float yscale)
+    {
         i->SetImageXScale(xscale);
         i->SetImageYScale(yscale);
         // Cleared just before the rebuild, so a test sees only what the rebuild reports. The
@@ -77,6 +81,23 @@
     }
 }
 
+TEST_F(InstanceFixtureTest, RebuildAtANewScaleReplacesTheCircle)
+{
+    // Centre (2, 3), radius 5 px, 0.1 m per pixel. The scale goes up and back down, so a size
+    // kept from the last body shows; a fixture left beside the new one shows as a next one.
+    CInstance* i = Made(0, 1, 1);
+    for (float scale : {2.0f, 1.0f}) {
+        Rescaled(i, scale, scale);
+        EXPECT_TRUE(g_errors.empty()) << scale;
+        ASSERT_NE(i->physics_object, nullptr);
+        const b2Fixture* f = i->physics_object->body->GetFixtureList();
+        EXPECT_EQ(f->GetNext(), nullptr) << scale;
+        EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.5f * scale);
+        EXPECT_FLOAT_EQ(i->physics_object->offset_x, -2 * scale);
+        EXPECT_FLOAT_EQ(i->physics_object->offset_y, -3 * scale);
+    }
+}
+
 TEST_F(InstanceFixtureTest, CircleWithoutItsRimPointIsCorrupt)
 {
     CInstance* i = Made(1, 1, 1);
